Scene data can give the rifle components their tuning only when a scene loads. Events and messages can call methods, but no method changes a gun's fire rate, recoil, spread, spare rounds or ammunition switches, the look sensitivity, view limits and sway, the scope's range or the follow camera's distance limits. Level designers need sliders, buttons and triggers to change these during play, through methods whose names start with Set. A value that does not fit must leave the setting as it was. GunHanddle's OffsetAdjust should also be listed among its type's methods, like its other methods.

The registration chains give data two things: fields, which are filled when a component is built from scene data, and methods, which events and messages can call by name afterwards. Tuning values such as FireRate or sensitivityX are registered only as fields. Once the scene runs, a button, a slider or a trigger therefore has no name to call that would change them.

A concrete case is a gun whose FireRate is 0.2. If an event sends it "SetFireRate" with 0.5 today, the method registry has no such entry for Gun, the message is dropped silently, and FireRate stays 0.2. With the setter registered, the same message writes 0.5 into the member. The same applies to "SetInfinityAmmo" with false, which is ignored today and afterwards makes the gun use up its spare rounds.

The member functions for this do not exist on the components, and adding them would mean changing several headers for code that only assigns a value. The registration code already shows another way: GunHanddle's OffsetAdjust goes through MethodRegistry::addCustom with a small lambda. A setter can be the same kind of adapter, built from a name and a member pointer, so it stays a pairing of a string with a member and needs no gun logic.

The existing OffsetAdjust adapter has a weakness that I do not want to copy. TypeBuilder::method does two things: it adds the function to the method registry and appends the name to the type's own method list. The direct addCustom call does only the first. OffsetAdjust can be invoked, but anything that reads the list for GunHanddle does not find it. Whether the scene loader checks bindings against that list still has to be checked, but the two should agree either way.

So I put both steps into one helper, addAdapter, and use it for OffsetAdjust as well as for the setters. It needs a builder to reach the type's info. For GunHanddle I keep the result of the chain in a local called handler. The chain returns a reference to a temporary builder, but auto makes a copy, and the copy refers to the same TypeInfo, so using it after the chain is safe. The call itself is unchanged: (0.5, -2) still becomes OffsetAdjust(0.5, -2).

What happens with an unsuitable value matters more for a setter than for most methods. The simplest form would use Value::as, as the registry does for bound member functions. An empty value then reads as 0, so a "SetFireRate" binding with a forgotten argument would set FireRate to 0. The conversions toFloat, toInt and toBool accept a default, so I pass the member's present value. An empty value or a piece of text then leaves FireRate at 0.2.

That leads to three small overloads of assignSetting, for float, int32_t and bool, which cover the single-value settings I want to expose. They have to stand before the template that calls them, because argument-dependent lookup does not find functions through fundamental types. If someone later passes a member of another type, such as a string, the call fails to compile, which is better than a silent conversion.

Limits need different treatment. With one setter for minimumY and another for maximumY, the view could spend a moment with the minimum above the maximum, depending on which message arrives first. I therefore set both ends with one Vec2, in the way OffsetAdjust already carries two numbers in one value. Starting from -60 and 60, "SetLimitsY" with (-20, 10) gives minimumY -20 and maximumY 10. With (30, 10) the comparison fails and both members keep their values. The follow camera's minimumDistance and maximumDistance use the same helper.

Not every registered field should get a setter. The active gun writes sensitivityXMult, sensitivityYMult and Noise every frame, so a value set by an event would be overwritten almost at once. The state of the firing cycle, such as gunState, timefire or the rounds in Clip and AmmoIn, belongs to the gun, and changing it from outside could leave the cycle inconsistent. AmmoPack is different, because it holds the spare rounds, and a supply crate is a natural reason to change it.

I also leave out delayMouse. It is a divisor for the look smoothing, and a slider resting at 0 would probably produce an infinite or undefined angle. The other single-value setters apply no range checks. They accept what the corresponding field already accepts from scene data, so an event can store no number that a scene file could not store at load time. Stricter rules would belong in the components, where they would cover both routes.

I gather the setters in their own function, registerSettings, rather than adding them to the long field chains. The choice of what may change during play is then readable in one place, together with the reasons for the omissions. registerType is documented as starting or continuing a registration, so calling it again for Gun or FPSController returns the same type's info. registerSettings runs after registerGuns and registerInput, when those types already have their fields.

The names need some care because the registry replaces an entry when the same name is added twice for a type. Gun already has SetActive and the touch input has SetZoom, and none of the new names on those types collide with them. The existing strings keep their spelling, so present scene data means what it means today. The opening comment has to mention a third local group and the setters, and the new helpers use std::string and std::move, so I include their headers directly.

One limit follows from how messages work: sendMessage reaches active objects only. A message sent to a stowed gun does not arrive, so changing every gun by a broadcast from the player changes only the equipped one. A designer who wants all guns changed has to bind each gun directly, and whether such a binding reaches an inactive object still has to be checked. I do not want to hide this behind forwarding in the registration code.

A test should call registerRifle and then invoke the setters through MethodRegistry on plain components. It should check that "SetFireRate" with 0.5 changes FireRate, that an empty value leaves it alone, and that "SetInfinityAmmo" accepts false. For the limits it should check an ordered pair and a reversed pair. Finally, it should check that OffsetAdjust appears in the method list of GunHanddle and that a Vec2 still reaches the active gun's Offset.

@@ -1,11 +1,16 @@
 /*
  * Registers the player's rifle components so that scene data can place them by name, set their
- * fields and call their methods. registerRifle is the way in: it runs the two local groups, guns
- * and input, then the registration functions of the rifle kit and the combat console. A
- * registration chain pairs strings with member pointers, so no gun or input logic runs here. The
+ * fields and call their methods. registerRifle is the way in: it runs the three local groups,
+ * guns, input and settings, then the registration functions of the rifle kit and the combat
+ * console. A registration chain pairs strings with member pointers, and so does a setter, which
+ * lets an event change a field while the scene runs; no gun or input logic runs here. The
  * strings are the contract with data: if a member is renamed, its string has to stay or the data
  * has to change with it.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/methods.h"
@@ -26,6 +31,41 @@
 namespace mk::game {
 
 namespace {
+
+// Registers fn(T&, const Value&) under name and lists the name with T's methods. The method
+// registry alone would make it callable but leave it out of the type's own list, which
+// TypeBuilder::method fills for member functions.
+template <class T, class F>
+void addAdapter(TypeBuilder<T>& type, std::string name, F fn) {
+    MethodRegistry::global().addCustom<T>(name, std::move(fn), true);
+    type.info().methods.push_back(std::move(name));
+}
+
+// The present value is the conversion's default, so an empty or unsuitable argument changes
+// nothing instead of writing a zero.
+void assignSetting(float& setting, const Value& v) { setting = v.toFloat(setting); }
+void assignSetting(int32_t& setting, const Value& v) { setting = v.toInt(setting); }
+void assignSetting(bool& setting, const Value& v) { setting = v.toBool(setting); }
+
+// A method that writes its argument into one member.
+template <class T, class M>
+void addSetter(TypeBuilder<T>& type, std::string name, M T::*member) {
+    addAdapter(type, std::move(name),
+               [member](T& c, const Value& v) { assignSetting(c.*member, v); });
+}
+
+// A method that takes (low, high) as a Vec2 and writes both ends at once, so that no frame sees
+// one new end with one old end. A pair in the wrong order is ignored.
+template <class T>
+void addRangeSetter(TypeBuilder<T>& type, std::string name, float T::*low, float T::*high) {
+    addAdapter(type, std::move(name), [low, high](T& c, const Value& v) {
+        const Vec2 range = v.toVec2({c.*low, c.*high});
+        if (range.x <= range.y) {
+            c.*low = range.x;
+            c.*high = range.y;
+        }
+    });
+}
 
 void registerGuns() {
     // Either label may be left unlinked: ScopeReadings::update skips an empty reference and still
@@ -127,7 +167,7 @@
     // the registration tells them apart. FPScamera matters outside this type too:
     // ScopeReadings::update casts its ray from that camera and leaves both labels unchanged while
     // the reference is empty.
-    registerType<GunHanddle>("GunHanddle")
+    auto handler = registerType<GunHanddle>("GunHanddle")
         .field("FPScamera", &GunHanddle::FPScamera)
         .field("Guns", &GunHanddle::Guns)
         .field("GunIndex", &GunHanddle::GunIndex)
@@ -141,14 +181,12 @@
         .method("Zoom", &GunHanddle::Zoom)
         .method("ZoomAdjust", &GunHanddle::ZoomAdjust);
     // Two numbers in one value: (dx, dy).
-    MethodRegistry::global().addCustom<GunHanddle>(
-        "OffsetAdjust", [](GunHanddle& h, const Value& v) {
-            // The adapter receives a single Value while the method takes two numbers, so the pair
-            // travels as a Vec2 and is split here: (0.5, -2) becomes OffsetAdjust(0.5, -2).
-            const Vec2 d = v.toVec2();
-            h.OffsetAdjust(d.x, d.y);
-        },
-        true);
+    addAdapter(handler, "OffsetAdjust", [](GunHanddle& h, const Value& v) {
+        // The adapter receives a single Value while the method takes two numbers, so the pair
+        // travels as a Vec2 and is split here: (0.5, -2) becomes OffsetAdjust(0.5, -2).
+        const Vec2 d = v.toVec2();
+        h.OffsetAdjust(d.x, d.y);
+    });
 }
 
 void registerInput() {
@@ -182,6 +220,42 @@
         .field("interruptedPoint", &VeiwTester::interruptedPoint);
 }
 
+// The tuning that events and messages may change while a scene runs. Each registerType here
+// continues the registration made above, so the fields have to be registered first. Apart from
+// the order of a range, a setter accepts whatever the field itself accepts from data.
+void registerSettings() {
+    auto scope = registerType<ScopeReadings>("ScopeReadings");
+    addSetter(scope, "SetMaxRange", &ScopeReadings::MaxRange);
+
+    // Left out on purpose: the active gun writes sensitivityXMult, sensitivityYMult and Noise
+    // every frame, and delayMouse is a divisor that a slider could bring to 0.
+    auto look = registerType<FPSController>("FPSController");
+    addSetter(look, "SetSensitivityX", &FPSController::sensitivityX);
+    addSetter(look, "SetSensitivityY", &FPSController::sensitivityY);
+    addSetter(look, "SetNoiseX", &FPSController::noiseX);
+    addSetter(look, "SetNoiseY", &FPSController::noiseY);
+    addRangeSetter(look, "SetLimitsX", &FPSController::minimumX, &FPSController::maximumX);
+    addRangeSetter(look, "SetLimitsY", &FPSController::minimumY, &FPSController::maximumY);
+
+    // The state of the firing cycle (gunState, its times, Clip and AmmoIn) stays the gun's own.
+    // AmmoPack is the spare rounds, which a supply crate may refill.
+    auto gun = registerType<Gun>("Gun");
+    addSetter(gun, "SetFireRate", &Gun::FireRate);
+    addSetter(gun, "SetCooldownTime", &Gun::CooldownTime);
+    addSetter(gun, "SetLifeTimeBullet", &Gun::LifeTimeBullet);
+    addSetter(gun, "SetKickPower", &Gun::KickPower);
+    addSetter(gun, "SetMouseSensitive", &Gun::MouseSensitive);
+    addSetter(gun, "SetSpread", &Gun::Spread);
+    addSetter(gun, "SetAmmoPack", &Gun::AmmoPack);
+    addSetter(gun, "SetSemiAuto", &Gun::SemiAuto);
+    addSetter(gun, "SetInfinityAmmo", &Gun::InfinityAmmo);
+    addSetter(gun, "SetHideGunWhileZooming", &Gun::HideGunWhileZooming);
+
+    auto view = registerType<VeiwTester>("VeiwTester");
+    addRangeSetter(view, "SetDistanceRange", &VeiwTester::minimumDistance,
+                   &VeiwTester::maximumDistance);
+}
+
 }  // namespace
 
 // Has to run before scene data that names these types is loaded, because a type is found by name
@@ -189,6 +263,7 @@
 void registerRifle() {
     registerGuns();
     registerInput();
+    registerSettings();
     // Does more than register types: it also adds the "rifle_bullet" mesh to the asset registry,
     // so it must come before anything looks that mesh up.
     registerRifleKit();
